When a world's digests no longer match the record, the failure only says that some float of its state moved. A world is digested at several checkpoints of a long run, so whoever investigates has to compare two rows of digests by eye to learn how early the run went wrong. The message is also misleading when the run and the record simply hold different numbers of digests, or differ only in spacing. The failure should say which digest is the first to differ, or that the counts or the spacing differ. What passes and what fails must stay the same.

For each world that has a line in the record, expectAsRecorded compares the string from world.digests() with the recorded string in one EXPECT_EQ. That comparison is right for a guard whose purpose is bit-for-bit equality, and I want to keep it exactly as strict as it is. The weakness is in what follows it: the message is the same fixed sentence for any mismatch, "some float of its state moved", plus the command that re-records.

The strings carry more information than that sentence uses. StateDigest.h says that digests() runs the world from its start and returns its digests, space-separated, and that they are taken at checkpoints of a long run. The position of the first differing digest therefore tells how far the run still agreed with the record. A difference in the first digest points towards the setup or the early steps, while a late one suggests something that only matters after the world has evolved. Today the reader has to work that out from two long rows of digests.

Take a run that gives "aa bb cc" against a recorded "aa xx yy". The present code fails and says that some float of its state moved. With the new message it still fails, but it says that some float of its state had moved by digest 2 of 3. I count from 1 because the number is meant for a person reading a row. The wording is "by digest 2" because the change happens somewhere before that digest is taken. I also say digest and not checkpoint, since the header promises a list of digests but does not spell out that each checkpoint contributes exactly one.

The second case is a difference in length. If the run gives "aa bb cc" and the record holds "aa bb", all the shared digests agree, so the present sentence about a moved float is wrong: the list of checkpoints has probably changed, not the physics. The new message says that the first 2 digests agree, but the run gives 3 and the record holds 2. A record line that has a name and no digests falls into the same case, with a count of 0 for the record.

A third case follows from splitting on whitespace. The strings can be unequal while every digest is equal, for example "aa bb" against "aa  bb" with two spaces. EXPECT_EQ fails there today, and it should go on failing, because the record is not in the form the run produces. However, the message has to admit that only the spacing differs and must not name a digest that does not exist.

I considered replacing the single comparison with one expectation per digest. That would print a failure for every digest after the first divergence, which is mostly noise, and it would accept the spacing difference that fails now. Keeping the whole-string EXPECT_EQ and computing the explanation separately avoids both problems. The explanation is only evaluated on failure, since it is streamed into the assertion's message.

One detail matters for cost. The explanation needs the run's digests a second time, and calling world.digests() again would repeat a long run. I therefore store the result in a local string, and both the comparison and the message use it. The splitting can rely on string streams, as sstream is already included, while vector deserves its own include now that this file builds vectors itself. The comment at the top should also mention that a failure names the first differing digest.

The explanation is only seen when something has already gone wrong, so a mistake in it would go unnoticed while all worlds match. It should have tests of its own on short made-up strings, with no world run at all. They should pin down a difference in the first digest, one in the middle followed by further differences, a run longer and a run shorter than the record, an empty record, and the spacing case.

@@ -1,12 +1,14 @@
 // Every world's whole state at checkpoints of a long run against the record
 // in state_digest.txt: any float of any world that moves fails, as does a
 // build row with no recorded line or a line with no row. A guard against
-// unintended change; what changed is for the other tests to say.
+// unintended change; a failure names the first digest that differs, and what
+// changed is for the other tests to say.
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
     return record;
 }
 
+// One world's digests, in the order its run gives them.
+std::vector<std::string> splitDigests(const std::string &digests) {
+    std::vector<std::string> split;
+    std::istringstream in(digests);
+    std::string digest;
+    while (in >> digest)
+        split.push_back(digest);
+    return split;
+}
+
+// How a run's digests differ from the recorded ones: the first that does,
+// counted from 1, or else their counts, or else only the spacing.
+std::string describeDifference(const std::string &run, const std::string &recorded) {
+    const std::vector<std::string> now = splitDigests(run);
+    const std::vector<std::string> then = splitDigests(recorded);
+    std::size_t same = 0;
+    while (same < now.size() && same < then.size() && now[same] == then[same])
+        ++same;
+    std::ostringstream out;
+    if (same < now.size() && same < then.size())
+        out << "some float of its state had moved by digest " << same + 1 << " of " << now.size();
+    else if (now.size() != then.size())
+        out << "the first " << same << " digests agree, but the run gives " << now.size()
+            << " and the record holds " << then.size();
+    else
+        out << "every digest agrees and only the spacing differs";
+    return out.str();
+}
+
 class StateDigest : public ::testing::Test {
 protected:
     void expectAsRecorded(const std::vector<DigestedWorld> &worlds) {
@@ -40,9 +71,10 @@
                               << "; record one with: " << kRecordCommand;
                 continue;
             }
-            EXPECT_EQ(world.digests(), recorded->second)
-                << world.name << ": some float of its state moved; if that is meant, "
-                << "re-record with: " << kRecordCommand;
+            const std::string run = world.digests();
+            EXPECT_EQ(run, recorded->second)
+                << world.name << ": " << describeDifference(run, recorded->second)
+                << "; if that is meant, re-record with: " << kRecordCommand;
         }
     }
 
@@ -64,4 +96,22 @@
                       << " matches no build row";
 }
 
+TEST(DigestDifference, NamesTheFirstDigestThatDiffers) {
+    EXPECT_EQ(describeDifference("aa bb cc", "xx bb cc"),
+              "some float of its state had moved by digest 1 of 3");
+    EXPECT_EQ(describeDifference("aa bb cc", "aa xx yy"),
+              "some float of its state had moved by digest 2 of 3");
+}
+
+TEST(DigestDifference, TellsCountsAndSpacingFromAMove) {
+    EXPECT_EQ(describeDifference("aa bb cc", "aa bb"),
+              "the first 2 digests agree, but the run gives 3 and the record holds 2");
+    EXPECT_EQ(describeDifference("aa bb", "aa bb cc"),
+              "the first 2 digests agree, but the run gives 2 and the record holds 3");
+    EXPECT_EQ(describeDifference("aa bb", ""),
+              "the first 0 digests agree, but the run gives 2 and the record holds 0");
+    EXPECT_EQ(describeDifference("aa bb", "aa  bb"),
+              "every digest agrees and only the spacing differs");
+}
+
 }  // namespace
